A folder effect's descriptor can give its blend factors only as bare OpenGL enumeration numbers, so "1 770 771" has to be looked up before anyone knows what it does. Nor can the author leave a remark that explains it, because any such text before the third value makes the descriptor fail to parse. Let the source and destination factors also be given by their standard OpenGL names, such as GL_SRC_ALPHA, and let "#" comments stand before any of the three values. Descriptors that parse today must keep their meaning, and a descriptor with an unknown name must still be refused without touching the outputs.

ParseEffectDescriptor is a single sscanf call with the format "%d%d%d", and it returns false unless all three conversions succeed. The first integer becomes blend through a comparison with zero, and the other two are cast to uint32_t and handed out as source and destination. Nothing else is understood, so the person writing the descriptor has to know that 770 is GL_SRC_ALPHA and 771 is GL_ONE_MINUS_SRC_ALPHA.

The need is sharper because a failed parse is easy to miss. The ARB device calls ParseEffectDescriptor with the effect's own blend, source and destination and does not look at the result. An author who writes the factor names therefore gets whatever values the effect held before, with no sign of why. Accepting the names removes that trap for the most natural spelling a shader author would try.

Take "1 GL_SRC_ALPHA GL_ONE" as an example. Under the present code sscanf converts the 1, stops at the letter G and returns 1, so the function returns false and no output changes. With names understood, the same text gives blend true, source 770 and destination 1, exactly as "1 770 1" does.

Comments belong to the same need. For "# additive glow\n1 770 1" the present sscanf fails at the "#" with no conversion at all, so the whole descriptor is refused. The new parser skips that line and reads 1, 770 and 1. ARB program texts use "#" comments that run to the end of the line, so the same convention in the descriptor beside them is the one an author already knows.

I considered keeping the single sscanf call and trying a second format with "%s" when it fails. That covers two names, but a number mixed with a name needs further formats, and comments fit none of them. Reading one field at a time is simpler: each field skips blanks and comments, then takes an integer, and a factor falls back to a name when no integer is there. A number and a name can then be mixed freely, as in "1 GL_ONE 771".

Integers still go through sscanf with "%d", now followed by "%n" so that I know how far to advance. This matters for compatibility, because "%d" has its own rules about signs and about where a number ends. Three separate reads, each starting where the last one stopped, accept the same sequences as "%d%d%d" does: "0\n1\n0" still gives 0, 1 and 0, and even "1-2+3" still splits into the same three numbers. The cast to uint32_t stays as well.

The names go in a small constant table next to the other constants in the anonymous namespace. I list zero, one, the source and destination colour and alpha factors with their complements, the saturate factor and the four constant-colour and constant-alpha factors. The values are fixed by the OpenGL specification, so writing them as plain decimals avoids including an OpenGL header, and decimals are also what a descriptor uses today. The table does not judge whether a factor suits the source or the destination, since the numeric form does not judge that either.

A name has to match exactly, including its case and the GL_ prefix. The word runs up to the next blank or "#", and it is compared whole, so "GL_SRC_ALPH" is refused and is not taken for something similar. It also means that "GL_ONE# note" reads as GL_ONE followed by a comment. Accepting lower case or shortened names would add spellings that nobody has to use, and it would make a typing mistake harder to notice.

The first field stays an integer. It is a switch and not an OpenGL factor, and a 0 or 1 there is already readable once a comment can stand beside it. A descriptor that starts with a word is still refused.

The short inputs need care. For "1 770" the third read finds the end of the text, sscanf reports no conversion, the word is empty, and no table entry matches an empty word, so the result is false as it is now. The same path covers an empty text and a text that holds only a comment, because a comment without a line end stops at the terminating null character. The values are collected in local variables first, so a failure at the second or third field still leaves the three references as they were.

A comment ends at either a carriage return or a newline, which handles files with either line ending. Whatever follows the third value is still ignored, so a remark at the end needs no support of its own. The code needs the string-scanning functions from cstring, and string_view for comparing a piece of the text without copying it. The comment on the declaration speaks of three integers only; it should mention names and comments as well, but that is for a separate change to the header.

Tests should pin "1 GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA" to the same result as "1 770 771", one mix of a name and a number, and comments before the first field and between fields. An unknown name in the second or in the third position should return false with all three outputs unchanged. A descriptor cut off after one name, such as "1 GL_ONE", should also fail, and the existing numeric cases should remain as they are.

@@ -4,11 +4,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "engine/core/file.h"
 
 namespace ArbPrograms {
 namespace {
+
+// The blend factors a folder effect's descriptor may give by name, with their OpenGL
+// enumeration values.
+struct FactorName {
+  std::string_view name;
+  uint32_t value;
+};
+
+constexpr FactorName kFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+    {"GL_CONSTANT_COLOR", 32769},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 32770},
+    {"GL_CONSTANT_ALPHA", 32771},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 32772},
+};
 
 // Each column leaves its result in `colour`.
 const char* const kColumns[7] = {
@@ -73,6 +100,43 @@
 
 constexpr int kRefraction = 3;
 
+// The next descriptor field at or after at: past blanks and "#" comments, which run to the
+// end of their line.
+const char* SkipToField(const char* at) {
+  for (;;) {
+    at += std::strspn(at, " \t\r\n\v\f");
+    if (*at != '#') return at;
+    at += std::strcspn(at, "\r\n");
+  }
+}
+
+// Reads a decimal integer and moves at past it; false, with at on the field, when the next
+// field is something else.
+bool ReadInteger(const char*& at, int& value) {
+  at = SkipToField(at);
+  int used = 0;
+  if (std::sscanf(at, "%d%n", &value, &used) != 1) return false;
+  at += used;
+  return true;
+}
+
+// Reads a blend factor, a decimal integer or one of kFactorNames, and moves at past it.
+bool ReadFactor(const char*& at, uint32_t& factor) {
+  int number = 0;
+  if (ReadInteger(at, number)) {
+    factor = static_cast<uint32_t>(number);
+    return true;
+  }
+  const std::string_view word(at, std::strcspn(at, " \t\r\n\v\f#"));
+  for (const FactorName& known : kFactorNames) {
+    if (word != known.name) continue;
+    factor = known.value;
+    at += word.size();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string BuiltInText(int row, int column) {
@@ -107,13 +171,17 @@
   return ReadResult::kRead;
 }
 
+// The factors may stand as integers or by their OpenGL names, and "#" comments may stand
+// before any of the three fields. What follows the third field is ignored.
 bool ParseEffectDescriptor(const std::string& text, bool& blend, uint32_t& source,
                            uint32_t& destination) {
-  int enabled = 0, from = 0, to = 0;
-  if (std::sscanf(text.c_str(), "%d%d%d", &enabled, &from, &to) != 3) return false;
+  const char* at = text.c_str();
+  int enabled = 0;
+  uint32_t from = 0, to = 0;
+  if (!ReadInteger(at, enabled) || !ReadFactor(at, from) || !ReadFactor(at, to)) return false;
   blend = enabled != 0;
-  source = static_cast<uint32_t>(from);
-  destination = static_cast<uint32_t>(to);
+  source = from;
+  destination = to;
   return true;
 }
 
